The CSV export tests read the tenth field of one line, but nothing here checks how the times of a whole journal are matched to its rows. `DataFileTimes` and `DataFileTimesByX` have no test. If one of them were wrong, an export could put a plausible time beside the wrong sample. Please cover both: lines in and out of order, a line without a time, X values that are no row index, the different line ends, and files without times. Also show that a CSV made from an out-of-order journal gives each row its own line's time, both in file order and sorted by X.

The comment at the top of this test file lists what it covers, and for journals that is "the tenth field of a journal read back". That is a statement about one line at a time. An export needs more than that: it needs the times of all lines of a file, and it needs each of them beside the right point. The header that declares the export has two functions for this, `DataFileTimes` and `DataFileTimesByX`, and neither is called from these tests.

The two functions answer different questions. `DataFileTimes` gives one entry per line in file order, with `UnknownTime` where a line has no tenth field. `DataFileTimesByX` gives entry x for the line whose X is the whole number x, so that a time can still be found after the points are sorted by X. Both are documented to return an empty vector when no line has a time. Those statements are what I can test against without making assumptions about the implementation.

The danger is a quiet one. Take three lines with X 2, 0 and 1 and times 0.3, 0.1 and 0.2 seconds. In file order the times are 300000, 100000 and 200000 microseconds. Once the points are sorted, the first row has X 0, and its time must be 100000. Pairing the sorted points with the file-order list would give that row 300000, a perfectly believable number in a well-formed CSV.

The present tests cannot expose such a mix-up. In `exportMatchesLineByLine` the comment by the lookup says that X is the row number, so looking a time up by X and taking it by position give the same answer. The journals that the Python test and the tool test build also use the loop index as X, so their lines are already in order. Only input whose order differs from its X can tell the two pairings apart.

I start with a data-driven test, `fileTimes`, which passes the same bytes to both functions. Each data row states the expected list in file order and the expected list by X. For the three lines above, the first is "300000 100000 200000" and the second is "100000 200000 300000". Having both expectations side by side makes it clear what differs between the functions, and a swapped implementation fails at once.

I write the expected lists as text and not as vectors. A comparison of two `std::vector<int64_t>` values would probably only report that they differ, while a comparison of two `QByteArray` values prints both. A small helper, `TimesText`, joins the times with blanks and writes "?" for `UnknownTime`. Without the mark, the smallest 64-bit number would stand in the output, which is hard to recognise as "no time".

The edge cases by X come from the range that the header gives, 0 <= x < the number of lines. Three lines with X 0, -1 and 3 check both ends: -1 is just below the range and 3 is exactly the number of lines. File order gives "100000 200000 300000", whereas the list by X is "100000 ? ?". An off-by-one at the upper end would either write outside the list or make it longer. A further data row has X 1.5, which is no whole number, so the entry for 1 must stay unknown and must not receive a truncated neighbour's time.

Missing times need their own case, because dropping an entry would shift every time after it. Lines with X 1, 0 and 2, of which the middle one has no tenth field, must give "200000 ? 300000" in file order and "? 200000 300000" by X. For the same reason, the test parses the bytes with `ParseDataFile` and requires as many times as points whenever there are any times. It also covers a lone CR, a lone LF and a last line without a line end, since both readers must split the file in the same way.

Testing the lists alone would still leave the joining of times and points unchecked, so I add `sortedJournalKeepsItsTimes`. It builds a journal of 1200 lines whose X is `i * 7 % count`. Because 7 and 1200 share no factor, each X from 0 to 1199 occurs once, and the lines are not in order. Every X that ends in 9 has no time, so empty fields are carried through the sort as well.

That test makes two CSVs from the same bytes. The first uses the points as parsed together with `DataFileTimes`, and it must equal the rows in the order of the lines. The second sorts the points with `stableSortByX`, looks each time up through `DataFileTimesByX`, and must equal the rows in the order of X. The expected text is collected while the journal is built, where a point and its time are still known to belong together, so it depends on neither function under test.

The expected rows come from `Line`, which uses the export's own row writer, so I also pin two rows as literal text. For X 5 the time is 5 * 20011 + 7 = 100062 microseconds, and the row has to read "5,0.100062,-595,-1,2,3,4,5,6,15". For X 9 there is no time, hence "9,,-591,-1,2,3,4,5,6,27". With the header at index 0, these rows are at indices 6 and 10 of the split text.

The sorted case needs the same lookup that `exportMatchesLineByLine` writes as a lambda: test the range on the double, then convert to `size_t`. A second copy could drift from the first, and the range check matters because converting a negative or too large double is undefined. I therefore move it into `TimeByIndex`, which returns a `SourceCsvRows::TimeOfX`, and use it in both tests. It still holds a reference to the times, so its comment keeps the warning that they must outlive it.

Building a timed journal line is repeated as well. The Python test and the tool test both write the time into a buffer, append it to `DataLineText` and finish with CR LF. The new test would be a third copy, so `JournalLine` takes over that work. Given `UnknownTime` it omits the tenth field, which is exactly what the tool test's `plain` file needs. The bytes of both existing journals stay the same: for i = 1 the tool test still writes 20007 microseconds, then CR LF.

I considered sending an out-of-order journal through the command-line tool instead. The tool probably combines the same functions, but I would have to check whether it sorts the points, and a failure there would not show which step went wrong. Testing in memory relies only on the documented behaviour and points directly at the faulty list or join. No check in the existing tests is dropped or loosened, and the comment at the top of the file has to name the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // CSV for analysis: the header, rows in codes and in units, times to the microsecond and a "."
-// whatever the locale, the tenth field of a journal read back, and the tool's export of real
-// files in a temporary folder (atomic: a failed export leaves the earlier file as it was).
+// whatever the locale, the tenth field of a journal read back, the times of a whole journal
+// matched to its rows in file order and by X, and the tool's export of real files in a
+// temporary folder (atomic: a failed export leaves the earlier file as it was).
 #include "ChannelScale.h"
 #include "CsvExport.h"
 #include "DataFile.h"
@@ -172,6 +173,40 @@
     const PointColumns& points_;
 };
 
+// One line of a journal with its CR LF: the nine fields and the time as the tenth. For
+// UnknownTime the tenth field is left out, which makes a line of a file without times.
+QByteArray JournalLine(const DataFields& point, int64_t micros) {
+    QByteArray line = DataLineText(point);
+    if (micros != UnknownTime) {
+        char field[TimeTextMaxLength];
+        line += QByteArray(field, qsizetype(WriteTimeField(micros, field) - field));
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Looks a time up by an X that is an index into `times`. The range is tested on the double
+// before the conversion, since converting a negative or too large value to size_t is undefined.
+// The result refers to the times, which must stay alive and unchanged while rows are read.
+SourceCsvRows::TimeOfX TimeByIndex(const std::vector<int64_t>& times) {
+    return [&times](double x) {
+        return x >= 0 && x < double(times.size()) ? times[size_t(x)] : UnknownTime;
+    };
+}
+
+// Times in microseconds with a blank between them and "?" for an unknown one. Compared as text,
+// two lists that differ are both shown in the failure.
+QByteArray TimesText(const std::vector<int64_t>& times) {
+    QByteArray text;
+    for (const int64_t micros : times) {
+        if (!text.isEmpty()) {
+            text += ' ';
+        }
+        text += micros == UnknownTime ? QByteArray("?") : QByteArray::number(qlonglong(micros));
+    }
+    return text;
+}
+
 // Hidden files are listed too, so a temporary file left behind under a name with a leading dot
 // also makes the comparison fail.
 QStringList FilesIn(const QString& folder) {
@@ -256,6 +291,52 @@
         }
     }
 
+    // The times of all lines of a file, in file order and by the lines' X.
+    void fileTimes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("inFileOrder");
+        QTest::addColumn<QByteArray>("byX");
+        QTest::newRow("out of order")
+            << QByteArray("2 1 2 3 4 5 6 7 8 0.3\r\n0 1 2 3 4 5 6 7 8 0.1\r\n"
+                          "1 1 2 3 4 5 6 7 8 0.2\r\n")
+            << QByteArray("300000 100000 200000") << QByteArray("100000 200000 300000");
+        // The line without a time keeps its place, or every time after it would move up a row.
+        QTest::newRow("a line without a time")
+            << QByteArray("1 1 2 3 4 5 6 7 8 0.2\r\n0 1 2 3 4 5 6 7 8\r\n"
+                          "2 1 2 3 4 5 6 7 8 0.3\r\n")
+            << QByteArray("200000 ? 300000") << QByteArray("? 200000 300000");
+        // Three lines have the indices 0 to 2, so -1 and 3 lie just outside on either side.
+        QTest::newRow("X outside the indices")
+            << QByteArray("0 1 2 3 4 5 6 7 8 0.1\r\n-1 1 2 3 4 5 6 7 8 0.2\r\n"
+                          "3 1 2 3 4 5 6 7 8 0.3\r\n")
+            << QByteArray("100000 200000 300000") << QByteArray("100000 ? ?");
+        QTest::newRow("X not whole")
+            << QByteArray("0 1 2 3 4 5 6 7 8 0.1\r\n1.5 1 2 3 4 5 6 7 8 0.2\r\n"
+                          "2 1 2 3 4 5 6 7 8 0.3\r\n")
+            << QByteArray("100000 200000 300000") << QByteArray("100000 ? 300000");
+        // In order, with a lone CR, a lone LF and no line end after the last line.
+        QTest::newRow("other line ends")
+            << QByteArray("0 1 2 3 4 5 6 7 8 0.1\r1 1 2 3 4 5 6 7 8 0.2\n2 1 2 3 4 5 6 7 8 0.3")
+            << QByteArray("100000 200000 300000") << QByteArray("100000 200000 300000");
+        // No list of unknown times but an empty one.
+        QTest::newRow("no times") << QByteArray("0 1 2 3 4 5 6 7 8\r\n1 1 2 3 4 5 6 7 8\r\n")
+                                  << QByteArray() << QByteArray();
+        QTest::newRow("no bytes") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void fileTimes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, inFileOrder);
+        QFETCH(QByteArray, byX);
+        const std::string_view file(bytes.constData(), size_t(bytes.size()));
+        const std::vector<int64_t> times = DataFileTimes(file);
+        QCOMPARE(TimesText(times), inFileOrder);
+        QCOMPARE(TimesText(DataFileTimesByX(file)), byX);
+        // Times and points are paired by position, so there must be as many of both.
+        PointColumns points;
+        QVERIFY(ParseDataFile(file, points));
+        QVERIFY(times.empty() || times.size() == points.size());
+    }
+
     // Rows as Python or a spreadsheet reads them, in whatever locale the program runs.
     void lines_data() {
         QTest::addColumn<bool>("scaled");
@@ -410,13 +491,8 @@
         const QByteArray expected = LineByLine(columnRows, options);
         // Read as the window reads the charts: a block of points, each X's time looked up.
         const ColumnPointSource source(points);
-        // X is the row number here, so it serves as the index. The range is tested on the double
-        // before the conversion, since converting a negative or too large value to size_t is
-        // undefined. The lambda refers to the times, which must stay alive and unchanged while
-        // rows are read.
-        const SourceCsvRows sourceRows(source, [&times](double x) {
-            return x >= 0 && x < double(times.size()) ? times[size_t(x)] : UnknownTime;
-        });
+        // X is the row number here, so it serves as the index.
+        const SourceCsvRows sourceRows(source, TimeByIndex(times));
         // The cast gives both branches the common base type. The two row classes have no
         // conversion to each other, and the reference avoids a copy.
         const CsvRows& rows = throughSource ? static_cast<const CsvRows&>(sourceRows) : columnRows;
@@ -445,6 +521,49 @@
         QByteArray built;
         QVERIFY(BuildCsv(rows, options, built));
         QVERIFY(built == expected);
+    }
+
+    // A journal whose lines are out of order: each CSV row has the time of its own line, with
+    // the points as the file has them and after they are sorted by X.
+    void sortedJournalKeepsItsTimes() {
+        const int count = 1200;
+        const CsvOptions options;
+        QByteArray journal;
+        QByteArray inFileOrder = CsvHeader(options);
+        std::vector<QByteArray> rowOfX(count);
+        for (int i = 0; i < count; ++i) {
+            // 7 and 1200 share no factor, so each X from 0 to 1199 comes once.
+            const int x = i * 7 % count;
+            const DataFields point{double(x), double(x - 600), -1, 2, 3, 4, 5, 6, double(3 * x)};
+            const int64_t micros = x % 10 == 9 ? UnknownTime : int64_t(x) * 20011 + 7;
+            journal += JournalLine(point, micros);
+            rowOfX[size_t(x)] = Line(point, micros, options);
+            inFileOrder += rowOfX[size_t(x)];
+        }
+        QByteArray inXOrder = CsvHeader(options);
+        for (const QByteArray& row : rowOfX) {
+            inXOrder += row;
+        }
+        const std::string_view file(journal.constData(), size_t(journal.size()));
+        PointColumns points;
+        QVERIFY(ParseDataFile(file, points));
+        QVERIFY(!points.sortedByX());
+        const std::vector<int64_t> times = DataFileTimes(file);
+        QByteArray unsorted;
+        QVERIFY(BuildCsv(ColumnCsvRows(points, times), options, unsorted));
+        QVERIFY(unsorted == inFileOrder);
+
+        points.stableSortByX();
+        const std::vector<int64_t> timesByX = DataFileTimesByX(file);
+        const ColumnPointSource source(points);
+        QByteArray sorted;
+        QVERIFY(BuildCsv(SourceCsvRows(source, TimeByIndex(timesByX)), options, sorted));
+        QVERIFY(sorted == inXOrder);
+        // Two rows as literal text, the header being line 0: 5 * 20011 + 7 = 100062
+        // microseconds, and an X that ends in 9 has no time.
+        const QList<QByteArray> lines = sorted.split('\n');
+        QCOMPARE(lines[6], QByteArray("5,0.100062,-595,-1,2,3,4,5,6,15"));
+        QCOMPARE(lines[10], QByteArray("9,,-591,-1,2,3,4,5,6,27"));
     }
 
     // An export that stops half-way leaves the earlier file and nothing else: cancelled, it
@@ -519,10 +638,7 @@
             // at this count.
             const DataFields point{
                 double(i), double(i * 997 % 16777216 - 8388608), -1, 2, 3, 4, 5, 6, double(-i)};
-            char field[TimeTextMaxLength];
-            journal += DataLineText(point) +
-                       QByteArray(field, qsizetype(WriteTimeField(i * 20011 + 7, field) - field)) +
-                       "\r\n";
+            journal += JournalLine(point, i * 20011 + 7);
         }
         const QString journalPath = dir.filePath(QStringLiteral("run.quil"));
         QVERIFY(WriteAll(journalPath, journal));
@@ -613,12 +729,9 @@
         QByteArray plain;
         for (int i = 0; i < 5; ++i) {
             const DataFields point{double(i), double(10 * i), -1, 2, 3, 4, 5, 6, 7};
-            char field[TimeTextMaxLength];
-            journal += DataLineText(point) +
-                       QByteArray(field, qsizetype(WriteTimeField(i * 20000 + 7, field) - field)) +
-                       "\r\n";
+            journal += JournalLine(point, i * 20000 + 7);
             // The same points without the tenth field, so this file has no times.
-            plain += DataLineText(point) + "\r\n";
+            plain += JournalLine(point, UnknownTime);
         }
         const QString journalPath = dir.filePath(QStringLiteral("run.quil"));
         const QString plainPath = dir.filePath(QStringLiteral("plain.quil"));
